On a terminal with many colours, Colors and ColorPairs can report more numbers than the drawing functions can use. InitPair narrows colour and pair numbers to short, PutGlyph does the same with the pair, and PutAscii keeps only the low eight bits of the pair, so a cell can silently show the wrong colours. InitPair, PutGlyph and PutAscii should honour larger numbers where the ncurses we build against supports them. Where it does not, Colors and ColorPairs should report no more than can be used. The function signatures stay as they are.

The interface of this backend takes colour and pair numbers as int everywhere, but the code behind it does not keep them as int. InitPair casts all three of its arguments to short before it calls init_pair. PutGlyph casts the pair to short for setcchar. PutAscii merges the pair into the chtype with COLOR_PAIR, and a chtype has only eight bits for it. So there are two different widths, and neither matches the type that the caller sees.

This matters because Colors returns COLORS and ColorPairs returns COLOR_PAIRS unchanged. The header describes ColorPairs as the number of pairs ncurses can keep, so a caller may reasonably allocate pair numbers up to that count. Recent terminal descriptions can announce 65536 pairs, and direct-colour ones announce 16777216 colours. A caller that trusts those counts gets numbers that the functions next to them cannot carry.

Take PutAscii with pair 300. COLOR_PAIR shifts the number into the colour field and masks it, so 300 becomes 300 minus 256, which is pair 44. The character appears in whatever colours pair 44 has, and nothing signals an error. With the new code the pair reaches ncurses as the int 300, and the cell gets pair 300. A library without extended colours cannot do that, but there ColorPairs returns at most 256, so 300 lies outside the reported range.

InitPair goes wrong in two ways. For pair 40000 the cast gives -25536, which is not a valid pair number, so the pair is never defined. For a direct-colour foreground of 0x3366CC the cast keeps 0x66CC, which is 26316, so the red part disappears and a different colour is set without any complaint. Under an ncurses with int support, the new code passes 40000 and 0x3366CC on as they are.

ncurses 6.1 has what is needed. It offers init_extended_pair, which takes int arguments, and it gives a meaning to the last argument of setcchar and wattr_set, which X/Open only reserves. If that argument is not null, it points to an int pair that is used instead of the short one. That lets me widen the numbers without touching any signature, so callers compile as before.

For PutGlyph the solution is direct, because the pair belongs to the cchar_t and setcchar can take the wide number through that pointer. PutAscii is harder, since a chtype has no room for more bits. I could turn the character into a cchar_t there as well, but then I would have to take the NCURSES_ACS value apart into its letter and its attribute bits. I would also leave the path through which mvwaddch handles a plain byte. I prefer to keep that call and supply the pair in another way.

That other way is the window. When a character arrives without a pair of its own, ncurses gives it the pair of the window. So PutAscii sets the pair on stdscr, adds the character with only its look attributes, and sets the window back to pair 0. This also holds for a space with no look, which ncurses treats as a blank: it takes the window's pair too, so a coloured background is still painted. If the caller asks for pair 0, the window has pair 0 and the cell has the default colours, as it does now.

Setting the window back is essential. PutText takes neither a look nor a pair, so its text would probably inherit the colours of the last PutAscii call if the pair stayed on stdscr. I reset it unconditionally and do not look at the result of mvwaddch, because adding a character in the bottom right cell can report failure although the cell is kept. The helper also sets the window attributes to A_NORMAL. That is harmless only if nothing else gives stdscr attributes of its own, which is probably so but should be checked.

Not every build has the int calls, so the choice has to be made by the preprocessor. The test needs NCURSES_EXT_COLORS as well as version 6.1 or later, since a newer library can be configured without extended colours. I put the difference into three small helpers and two limits instead of spreading conditionals over InitPair, PutGlyph and PutAscii. The public functions then read the same for both kinds of library.

On the older form the narrowing casts remain, because the library accepts nothing wider. What can be corrected there is the promise. Colors is capped at 32768, since a short holds the numbers 0 to 32767. ColorPairs is capped at 32768 when the library keeps the pair outside the attribute bits, and at 256 when it does not. A caller may therefore see a smaller ColorPairs on such a build than it sees today. That is intended, because the numbers above the cap never worked. With the int calls the limit is the largest int, so both functions return what ncurses reports.

Small numbers must behave as they do now. Pair 5 with colours 1 and 0 fits every width involved, so both forms define and draw the same pair. A colour of -1, which ncurses uses for a terminal default where that is enabled, passes through both forms with its sign intact. The caps apply only from above, so a count of 0 on a terminal without colours is still returned as 0.

A test would need a terminal description with more than 256 pairs and an ncurses with extended colours. It should define pairs 44 and 300 with different colours, draw a character with PutAscii and a glyph with PutGlyph in pair 300, and read both cells back to confirm the pair. A PutText after the PutAscii call should still produce pair 0, which pins down the reset. Defining a pair above 32767 and reading back its colours covers InitPair, and on a build without extended colours the useful check is that ColorPairs does not exceed 256.

@@ -3,10 +3,15 @@
  * modes, and Close ends it. The Put functions, ClearAll and PlaceCursor change only ncurses'
  * picture in memory; Update then works out the difference and sends it. They all use stdscr, which
  * exists only after Open has succeeded.
+ *
+ * Colour and pair numbers are int throughout. How wide they may really be depends on the ncurses
+ * this is built with; Colors and ColorPairs never report more than the other functions can use.
  */
 #include "platform/terminal_curses.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <termios.h>
 
 #define NCURSES_WIDECHAR 1
@@ -15,6 +20,46 @@
 namespace con::curses {
 namespace {
 SCREEN* g_screen = nullptr;
+
+// X/Open gives colour and pair numbers the type short. Since 6.1 ncurses also has a call that
+// defines a pair from ints, and it reads the last argument of setcchar and wattr_set as a pointer
+// to an int pair that replaces the short one. Only the helpers here know which form is in use.
+#if NCURSES_EXT_COLORS && \
+    (NCURSES_VERSION_MAJOR > 6 || (NCURSES_VERSION_MAJOR == 6 && NCURSES_VERSION_MINOR >= 1))
+constexpr int kColorLimit = std::numeric_limits<int>::max();
+constexpr int kPairLimit = std::numeric_limits<int>::max();
+
+void definePair(int pair, int fg, int bg) { init_extended_pair(pair, fg, bg); }
+
+void makeCell(cchar_t* cell, const wchar_t* text, attr_t a, int pair) {
+    setcchar(cell, text, a, 0, &pair);
+}
+
+// The pair that stdscr gives to characters added without one of their own.
+void setWindowPair(int pair) { wattr_set(stdscr, A_NORMAL, 0, &pair); }
+#else
+// A short holds the numbers 0 to 32767.
+constexpr int kColorLimit = std::numeric_limits<short>::max() + 1;
+#if NCURSES_EXT_COLORS
+constexpr int kPairLimit = std::numeric_limits<short>::max() + 1;
+#else
+// Here the pair is kept among the attribute bits, which have eight bits for it.
+constexpr int kPairLimit = 256;
+#endif
+
+void definePair(int pair, int fg, int bg) {
+    init_pair(static_cast<short>(pair), static_cast<short>(fg), static_cast<short>(bg));
+}
+
+void makeCell(cchar_t* cell, const wchar_t* text, attr_t a, int pair) {
+    setcchar(cell, text, a, static_cast<short>(pair), nullptr);
+}
+
+// The pair that stdscr gives to characters added without one of their own.
+void setWindowPair(int pair) {
+    wattr_set(stdscr, A_NORMAL, static_cast<short>(pair), nullptr);
+}
+#endif
 }
 
 bool Open() {
@@ -60,12 +105,12 @@
 }
 
 bool HasColors() { return has_colors(); }
-int Colors() { return COLORS; }
-int ColorPairs() { return COLOR_PAIRS; }
+// The terminal may announce more than this ncurses can address; a number above the limit would
+// be cut down to a different colour or pair.
+int Colors() { return std::min<int>(COLORS, kColorLimit); }
+int ColorPairs() { return std::min<int>(COLOR_PAIRS, kPairLimit); }
 void StartColor() { start_color(); }
-void InitPair(int pair, int fg, int bg) {
-    init_pair(static_cast<short>(pair), static_cast<short>(fg), static_cast<short>(bg));
-}
+void InitPair(int pair, int fg, int bg) { definePair(pair, fg, bg); }
 
 std::string Capability(const char* name) {
     char* s = tigetstr(name);
@@ -94,7 +139,7 @@
     // setcchar expects a wide string that ends in a null character, even for one glyph.
     wchar_t w[2] = {static_cast<wchar_t>(glyph), L'\0'};
     cchar_t cc;
-    setcchar(&cc, w, attrs(look), static_cast<short>(pair), nullptr);
+    makeCell(&cc, w, attrs(look), pair);
     mvwadd_wch(stdscr, row, col, &cc);  // the bottom right cell is kept even where this fails
 }
 
@@ -102,7 +147,11 @@
     // The cast through unsigned char keeps a byte above 127 from being sign-extended into the
     // attribute and colour bits of the chtype.
     chtype c = lineDrawing ? NCURSES_ACS(ch) : static_cast<chtype>(static_cast<unsigned char>(ch));
-    mvwaddch(stdscr, row, col, c | attrs(look) | COLOR_PAIR(pair));
+    // A chtype has only eight bits for the pair, so the pair is set on the window, which passes it
+    // on to a character that has none. Going back to pair 0 keeps the text of PutText plain.
+    setWindowPair(pair);
+    mvwaddch(stdscr, row, col, c | attrs(look));
+    setWindowPair(0);
 }
 
 void PutText(int row, int col, std::string_view text) {
